AttachEdge can look up an edge's end points itself when the caller passes null for them. The caller must still work out which ends meet, because -1 is refused as an unknown code once the loop has edges. Let -1 mean that the nearest pair of ends is used, as it already leaves the choice to AttachCurveToChain. If such an attachment fails, the edge and the chain's ends must be left as they were.

AttachEdge treats its measured inputs unevenly. When edgeStart or edgeEnd is null, it reads the missing point from the edge, so a caller need not have the end points at hand. The code has no such fallback. On a loop that already has edges, a value other than the four constants ends in the final else and returns nullptr, and -1 is one of those values. A caller holding just an edge and a chain therefore has to fetch the points and call MeasureChainEnds before it can attach anything. AttachCurveToChain already takes -1 as a request to work out the case itself, so the two attach functions disagree about the same argument.

I resolve -1 right after es and ee are known, because the measurement needs exactly those two points plus the chain's S and E. MeasureChainEnds returns the least distance and its code, with ties going to the first of 10, 11, 0, 1, so the result follows the rule the kernel already documents. Once code holds a real value, the existing branches do the rest and I need no second copy of them. Another way would be to have callers run NearestEdgeEnd, but that searches a whole pool, which is the wrong tool when the edge is already chosen.

Failure needs some care. The branches may flip edge->sense and move S or E before InsertEdgeInLoop runs. A caller that passed 11 knows what was changed and can undo it, but a caller that passed -1 never learns the code. So in the measured case I keep the old sense and both chain ends, and put them back when the insertion fails. With an explicit code, a failed insertion behaves as it does today. I also read *S and *E only in the measured case, since on an empty loop they may not hold anything meaningful yet.

Take a chain with S at (0,0) and E at (4,0), and an edge from (9,0) to (4,0), passed with null end points and -1. At present the call returns nullptr. With the change, the four distances in the order 10, 11, 0, 1 are 5, 0, 9 and 4, so the code becomes 11: the edge is reversed, goes to the back, and E becomes (9,0). For a tie, take S at (0,0), E at (10,0) and an edge from (5,5) to (5,-5). All four distances are equal, so 10 wins, the edge keeps its sense and E becomes (5,-5).

An empty loop needs no measurement, because its first branch sets S and E from the edge whatever the code is. The existing test that passes 7 and expects nullptr must keep passing, so only -1 gets the new meaning. New tests should pin down one edge for each of the four codes chosen through -1, the tie above, and -1 on an empty loop. If the tests can make a node allocation fail, they should also check that sense, S and E come back unchanged.

@@ -17,6 +17,9 @@
 constexpr int kChainEndToEnd = 11;
 constexpr int kChainStartToStart = 0;
 constexpr int kChainStartToEnd = 1;
+// Names no pair of ends: AttachEdge measures which of the four codes above is nearest. The same
+// value leaves the choice to AttachCurveToChain.
+constexpr int kChainMeasureEnds = -1;
 
 /// Moves the loop's edges to the end of the pool (owner cleared) and frees the emptied loop.
 void ReturnLoopEdges(GeoLoop* loop, GeoList* pool) {
@@ -210,6 +213,17 @@
   else if (!EdgeStartPoint(edge, &es)) return nullptr;
   if (edgeEnd) ee = *edgeEnd;
   else if (!EdgeEndPoint(edge, &ee)) return nullptr;
+  // An empty loop has no ends to measure against, and its S and E may not be set yet, so they are
+  // read only for a chain that has edges.
+  const bool measure = code == kChainMeasureEnds && ListCount(loop->edges) > 0;
+  const int32_t oldSense = edge->sense;
+  GeoPoint oldS{0, 0}, oldE{0, 0};
+  if (measure) {
+    oldS = *S;
+    oldE = *E;
+    double d;
+    MeasureChainEnds(oldS, oldE, es, ee, &d, &code);
+  }
   bool front;
   if (ListCount(loop->edges) == 0) {
     *S = es;
@@ -236,7 +250,16 @@
   } else {
     return nullptr;
   }
-  if (!InsertEdgeInLoop(loop, edge, front)) return nullptr;
+  if (!InsertEdgeInLoop(loop, edge, front)) {
+    // A caller that left the code to be measured cannot tell whether the edge was reversed or
+    // which end moved, so both are put back for it.
+    if (measure) {
+      edge->sense = oldSense;
+      *S = oldS;
+      *E = oldE;
+    }
+    return nullptr;
+  }
   return edge;
 }
 
